While slots are being dragged in the bank window's list, the red status line says what letting go would do. That text disappears after two seconds if the pointer is held still, and it can linger after the drag is over. During a fetch or a store it still promises a move, copy or swap that will be refused. The text should stay for as long as the drag lasts and go when the drag ends, unless a newer message has taken its place. It should say TRANSFER IN PROGRESS while a transfer runs, even if the transfer begins or ends mid-drag.

The status line has two kinds of text that the present code treats as one. A message such as the result of a drop reports something that has happened, and two seconds is a sensible life for it. The text sent from `SlotList::dropHovered` describes something that is still going on, namely where the presets would land if the button were let go now. Both go through `say()`, which sets the text, shows the label and starts `statusTimer_`.

The timer is single-shot with an interval of `kStatusShownMs`, 2000 ms, and its timeout is connected straight to `QLabel::hide`. Nothing in that path knows about a drag. If the user drags three slots from index 4 and pauses over index 7, the line reads "MOVE 5-7 TO 8-10" and then vanishes 2000 ms after the last hover signal, although the drag is still in progress. Someone who pauses to read the text or to choose a modifier loses it just when it is needed.

The opposite fault occurs when the drag ends. `SlotList` has a `dragEnded` signal, but the connections around the hover handler use only `currentRowChanged`, `dropHovered`, `copyRequested` and `pasteRequested`. When the user lets go beside the list, "DROP ON A SLOT" stays for the rest of its two seconds and gives advice about a drag that is over.

The third fault is in what the text says. The hover handler already foretells two refusals: a swap of slots picked here and there, and a swap of overlapping ranges. It never asks whether a transfer is running. `EditorActions` refuses arrangements during a fetch or a store, and `transferRunning()` answers exactly that question. So during a fetch the same drag reads "MOVE 5-7 TO 8-10", and the user learns only after letting go that nothing has moved.

I take the wording out of the connection and make it a function of the actions and the four hover arguments. The transfer check comes first, ahead of the check for a negative target, because no slot takes a drop while a transfer runs and "DROP ON A SLOT" would be wrong advice then. The text is `kTransferInProgress`, the constant that `EditorActions` already declares for status lines. All the other wordings and the overlap test stay as they are.

The life of the text needs some state: whether a drag is hovering, and with which arguments. I considered deriving it from the label and the timer alone, treating a visible line with a stopped timer as a drag text. That is enough for keeping and hiding the text, but not for rewording it when a transfer begins or ends under a pointer that does not move, because the arguments of the last hover would be gone. I therefore keep the last hover in an `std::optional`.

The class declaration lies in the header, which I want to leave alone, so the state goes into a small `QObject` in the unnamed namespace, `DropHint`, owned by the window. It declares no signals of its own and so needs no `Q_OBJECT`; its member functions can still be connected as slots through pointers to members. It holds references to the actions, the status label and the timer, and the connections in the constructor drive it.

On a hover, `DropHint` stores the arguments, stops the timer and shows the text. With the timer stopped, nothing hides the line while the pointer rests. In the example above, "MOVE 5-7 TO 8-10" is still there after 2000 ms and after a minute. With a transfer running, the same hover gives "TRANSFER IN PROGRESS".

When the drag ends, the stored hover is cleared, and the line is hidden only if the timer is not running. The condition matters because a drop also produces a result message, and I do not want to depend on whether `dragEnded` comes before or after it. If the result comes first, `say()` has started the timer, so the end of the drag leaves the message alone for its two seconds. If the end comes first, the drag text is hidden and the result then shows normally.

Another message can also arrive in the middle of a drag, for instance from the library pane, which shares this line. It still replaces the drag text and starts the timer. When the timer runs out, the handler now checks for a hover in progress: with one it shows the drag text again, and without one it hides the line as it does today. A new hover before that replaces the message at once, which is also what happens today.

A transfer may begin or end while the pointer is still. The listener already receives every notice, and `transferChanged` marks these moments, so after `draw()` it asks `DropHint` to refresh. The refresh does nothing without a hover, and nothing while another message has its two seconds, because the text is worked out afresh when that message runs out. This relies on `transferRunning()` already giving the new answer when the notice is sent, which is probably so but should be checked in the actions.

Stopping the timer introduces one new risk: if the window is hidden in the middle of a drag, the list may never send `dragEnded`, and an old text could greet the user when the window opens again. The timer used to cover that case by accident. `DropHint` therefore watches the window for `QEvent::Hide` and treats it as the end of the drag. An event filter keeps this beside the state it clears, and it passes the event on, so the window's own handling of the hide still runs.

The same reliance on `dragEnded` applies to any other sender of `dropHovered`. The list's own drags probably emit both signals on every path, including a cancelled drag, and the library pane probably reports its drags through `said`. Both are worth confirming, since a hover without an end would now keep its text until the window hides.

Tests can drive most of this by emitting the list's signals. A hover of 4, 3, 7 with `Arrangement::Move` should leave "MOVE 5-7 TO 8-10" visible well past 2000 ms, and `dragEnded` should then hide it. A `say()` between the hover and `dragEnded` should survive the end and go after its own two seconds, while a `say()` with the drag still going should give way to the drag text again. With a fetch running, every hover should read "TRANSFER IN PROGRESS", including one with a negative target, and the end of the fetch should bring back the move text without a new hover. Hiding the window during a hover and showing it again should leave the line empty.

@@ -3,15 +3,17 @@
  * with a hearing line and a status line below. The window follows EditorActions both ways. Each
  * action notice redraws it and moves the list's current row to the slot on screen, and picking a
  * row in the list shows that slot; following_ stops the window's own row change from echoing back
- * as a request. Status text from the model, the library pane and drag hovers goes to one red line
- * that hides itself two seconds after the latest message. The window's place is saved on hide and,
- * if still shown, on destruction.
+ * as a request. Status text from the model and the library pane goes to one red line that hides
+ * itself two seconds after the latest message. While slots are dragged in the list, the same line
+ * says what letting go would do, for as long as the drag lasts. The window's place is saved on hide
+ * and, if still shown, on destruction.
  */
 #include "app/BankWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 
 #include "app/ElidedLabel.h"
 #include "app/Latin1.h"
@@ -65,6 +68,85 @@
   return count == 1 ? QString::number(first + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(first + count);
 }
 
+// What letting go of the dragged slots would do now, or why it would do nothing.
+QString dropText(const EditorActions& actions, int first, int count, int to, Arrangement how) {
+  // The bank is the transfer's until it ends, so no slot takes a drop, wherever the pointer is.
+  if (actions.transferRunning()) return QString::fromLatin1(kTransferInProgress);
+  // A negative target means the pointer is over no slot.
+  if (to < 0) return QStringLiteral("DROP ON A SLOT");
+  const QString from = first < 0 ? presetsText(count) : rangeText(first, count), there = rangeText(to, count);
+  // A negative first gives no range to name, only a count, so a swap is refused as needing one
+  // unbroken range.
+  if (first < 0 && how == Arrangement::Swap) return QStringLiteral("SWAP NEEDS ONE UNBROKEN RANGE");
+  switch (how) {
+    case Arrangement::Move: return QStringLiteral("MOVE %1 TO %2").arg(from, there);
+    case Arrangement::Copy: return QStringLiteral("COPY %1 OVER %2").arg(from, there);
+    case Arrangement::Swap:
+      // The ranges overlap when each starts before the other ends. Three slots from index 4
+      // dropped at index 6 give 4 < 9 and 6 < 7, so the swap is refused. Dropped at index 7, the
+      // test 7 < 7 fails, so they swap.
+      return first < to + count && to < first + count ? QStringLiteral("SWAP NEEDS TWO SEPARATE RANGES")
+                                                      : QStringLiteral("SWAP %1 WITH %2").arg(from, there);
+  }
+  return {};
+}
+
+// The status line during a drag of slots. Its text stays while the drag lasts, so the status timer
+// is stopped while it shows; a running timer means that the line holds a message instead.
+class DropHint : public QObject {
+ public:
+  DropHint(const EditorActions& actions, ElidedLabel& status, QTimer& statusTimer, QWidget& window)
+      : QObject(&window), actions_(actions), status_(status), statusTimer_(statusTimer) {
+    window.installEventFilter(this);
+  }
+
+  void hover(int first, int count, int to, Arrangement how) {
+    hover_ = Hover{first, count, to, how};
+    show();
+  }
+  // The same drop may now do something else; a message keeps its two seconds.
+  void refresh() {
+    if (hover_ && !statusTimer_.isActive()) show();
+  }
+  // A message has had its time: the drag it interrupted is described again.
+  void messageOver() {
+    if (hover_)
+      show();
+    else
+      status_.hide();
+  }
+  // What the drop said may already be on the line, and stays.
+  void end() {
+    if (!hover_) return;
+    hover_.reset();
+    if (!statusTimer_.isActive()) status_.hide();
+  }
+
+ protected:
+  // A window hidden during a drag may never hear that the drag ended.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) end();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Hover {
+    int first, count, to;
+    Arrangement how;
+  };
+
+  void show() {
+    statusTimer_.stop();
+    status_.setText(dropText(actions_, hover_->first, hover_->count, hover_->to, hover_->how));
+    status_.show();
+  }
+
+  const EditorActions& actions_;
+  ElidedLabel& status_;
+  QTimer& statusTimer_;
+  std::optional<Hover> hover_;
+};
+
 }  // namespace
 
 BankWindow::BankWindow(EditorActions& editorActions, LibraryFeed* feed, QWidget* mainWindow)
@@ -97,7 +179,9 @@
   statusTimer_ = new QTimer(this);
   statusTimer_->setSingleShot(true);
   statusTimer_->setInterval(kStatusShownMs);
-  connect(statusTimer_, &QTimer::timeout, status, &QLabel::hide);
+  // When it runs out, the line is hidden, or describes the drag still going on.
+  auto* hint = new DropHint(actions, *status, *statusTimer_, *this);
+  connect(statusTimer_, &QTimer::timeout, hint, &DropHint::messageOver);
 
   splitter = new QSplitter(Qt::Horizontal);
   splitter->setObjectName(QStringLiteral("bankSplitter"));
@@ -128,31 +212,15 @@
     // actions to show the slot it already shows.
     if (!following_) showSlot(row);
   });
-  connect(slotList, &SlotList::dropHovered, this, [this](int first, int count, int to, Arrangement how) {
-    // A negative target means the pointer is over no slot.
-    if (to < 0) {
-      say(QStringLiteral("DROP ON A SLOT"));
-      return;
-    }
-    const QString from = first < 0 ? presetsText(count) : rangeText(first, count), there = rangeText(to, count);
-    // A negative first gives no range to name, only a count, so a swap is refused as needing one
-    // unbroken range.
-    if (first < 0 && how == Arrangement::Swap) return say(QStringLiteral("SWAP NEEDS ONE UNBROKEN RANGE"));
-    switch (how) {
-      case Arrangement::Move: say(QStringLiteral("MOVE %1 TO %2").arg(from, there)); break;
-      case Arrangement::Copy: say(QStringLiteral("COPY %1 OVER %2").arg(from, there)); break;
-      case Arrangement::Swap:
-        // The ranges overlap when each starts before the other ends. Three slots from index 4
-        // dropped at index 6 give 4 < 9 and 6 < 7, so the swap is refused. Dropped at index 7, the
-        // test 7 < 7 fails, so they swap.
-        say(first < to + count && to < first + count ? QStringLiteral("SWAP NEEDS TWO SEPARATE RANGES")
-                                                     : QStringLiteral("SWAP %1 WITH %2").arg(from, there));
-        break;
-    }
-  });
+  connect(slotList, &SlotList::dropHovered, hint, &DropHint::hover);
+  connect(slotList, &SlotList::dragEnded, hint, &DropHint::end);
   connect(slotList, &SlotList::copyRequested, this, &BankWindow::copySelection);
   connect(slotList, &SlotList::pasteRequested, this, &BankWindow::pasteAtSelection);
-  listener_ = actions.listen([this](const ActionNotice& notice) { draw(notice); });
+  listener_ = actions.listen([this, hint](const ActionNotice& notice) {
+    draw(notice);
+    // A transfer that begins or ends changes what a drop would do, even if the pointer rests.
+    if (notice.transferChanged) hint->refresh();
+  });
 
   refresh();
   slotList->setFocus();
@@ -208,6 +276,7 @@
 }
 
 void BankWindow::say(const QString& text) {
+  // The running timer marks the text as a message, which the end of a drag leaves on the line.
   status->setText(text);
   status->show();
   statusTimer_->start();
